The close-box tests edit only text boxes, a check box and a combo box, although the module also promises to watch option buttons, sliders and spin boxes, and to ignore text boxes that cannot be typed in. A regression in any of these would go unnoticed, and an installer could lose edits without being asked. Please cover them. Also cover the rest of the header's contract: what `changed` reports, controls created after the last `kept`, and a second `unsavedWhen` replacing the first while edits in the controls still count.

The header of `unsaved_edits` lists the controls whose edits a save keeps: one-line and multi-line text boxes that can be typed in, check and option buttons, combo boxes, sliders and spin boxes. The `Editor` fixture has text boxes, a check box and a combo box, so the tests exercise only part of that list. If the module stopped reading `QSlider` values tomorrow, the case table would still pass, because no case ever moves a slider.

The consequence matters to the user. A control that falls out of the comparison does not produce an error. The window simply closes without showing the question, and the installer loses the value. A test is therefore the most practical place to notice it, and the fixture needs a control of each promised kind before any case can speak about it.

I extend `Editor` instead of writing a second window. The table already drives each case through both answers on a new window, so a new kind of control costs one member and one line in the table. A separate fixture would have to repeat the load, record, edit and close sequence, and the two copies could drift apart. The new controls sit untouched in the existing cases, so those cases keep their meaning.

Option buttons need some care. Radio buttons under the same parent are mutually exclusive in Qt, and a single one cannot sensibly be put back once it is chosen. I therefore add two, `first` and `second`, with `first` chosen at the start. Selecting `second` changes the state of both buttons, and selecting `first` again restores exactly what was recorded, which is what a case that changes a value back needs.

The slider and the spin box can stay at their Qt defaults, which are a value of 0 and a range from 0 to 99. Setting either to 5 is inside the range, so the value really moves and is not clamped back to 0. Take the slider as an example. Today no such control exists in the fixture, so nothing is asserted about it. With the new case, the recorded value is 0, the shown value is 5, and the close box must ask exactly as it does for a ticked check box.

The present case for a value that returns to its start uses only `name`, which goes to "x" and back to an empty string. That says nothing about the other kinds. I add a case that ticks and unticks `check`, selects combo index 1 and then 0, chooses `second` and then `first`, and moves both numbers to 5 and back to 0. Every value ends where it was recorded, so no question is due. A module that remembered that a control had been touched, instead of comparing values, would fail here.

Text boxes that cannot be typed in are the opposite risk. A window may refresh such a box itself, and asking about it would bother the user with an edit nobody made. The fixture gets a read-only `QLineEdit` named `figure` and a read-only `QTextEdit` named `report`, and one case writes to both. They are deliberately not passed to `notKept`, because otherwise the case would pass for the wrong reason.

The `search` case shows that an edit to a left-out control alone is quiet. It does not show that such an edit leaves the others alone. I add a case that edits `search` and `name` together and expects the question, so that an excluded control cannot hide a kept one that changed.

The header also offers `changed`, which reports whether the window holds an unsaved edit without showing anything. The loop goes from `c.edit` straight to preparing the dialogs, so it never compares that report with the close. Checking `changed(editor)` against `c.asks` right after the edit covers every row of the table. It also helps diagnosis: if `changed` is right and the close is wrong, the fault is probably in the question and not in the comparison.

Controls created after the last `kept` have their own rule: they count only from the next `kept`. This does not fit the table, since it needs a second recording in the middle of the sequence, so it gets its own test. A `QLineEdit` created late and set to "added" must leave `changed` false. After another `kept`, setting it to "edited" must make `changed` true, and the close box must then ask.

That same test is a good place to pin down what answering No means for the edit. After the refused close, the late box must still contain "edited" and `changed` must still be true. Then `kept` plays the part of the save, and the next close must go through with an empty list of shown dialogs. I clear that list before the second close so that the earlier question cannot be mistaken for a new one.

`unsavedWhen` has two further promises: a later call replaces the earlier one, and the condition adds to the control comparison instead of replacing it. I test both on one window. A condition returning true makes `changed` true, a second one returning false makes it false again, and typing in `name` then makes it true although the condition still says no. The close box has to ask in that last state. An implementation that kept the first condition would fail at the second check.

The existing window that calls `forget` with a condition that is always true already checks that its close is quiet. I add a check that `changed` is false there too, before the window goes, because after a successful `Unload` the pointer should probably not be used. I do not assert what a condition does on a window that never called `kept`, since the header leaves room for doubt about whether such a window counts as watched.

The comment above `Editor` has to change as well. It speaks of one control of each kind, and there are now two option buttons and several text boxes. It should give the starting values the cases rely on and name the three boxes whose edits must stay quiet. No production code is involved: each new expectation follows from the header, so I expect the module to meet them as it stands.

@@ -6,6 +6,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTextEdit>
 
 #include "platform/dialogs.h"
@@ -15,8 +18,10 @@
 
 namespace {
 
-// A window with one control of each kind the cases edit. The text boxes start empty, the check box
-// unticked, and `search` is marked as not kept, so an edit to it alone must raise no question.
+// A window with every kind of control the cases edit. The text boxes start empty, the check box
+// unticked, the first option chosen, the slider and the spin box at 0. `search` is marked as not
+// kept, and `figure` and `report` cannot be typed in, so a change to these alone must raise no
+// question.
 class Editor : public Form {
  public:
   Editor() : Form("Editor") {
@@ -29,12 +34,29 @@
     combo->addItems({"a", "b"});
     search = new QLineEdit(this);
     unsaved_edits::notKept(search);
+    // Two options under one parent exclude each other, so choosing one again undoes the other.
+    first = new QRadioButton(this);
+    second = new QRadioButton(this);
+    first->setChecked(true);
+    slider = new QSlider(this);
+    spin = new QSpinBox(this);
+    // Not passed to notKept: being read-only must be enough to leave them out.
+    figure = new QLineEdit(this);
+    figure->setReadOnly(true);
+    report = new QTextEdit(this);
+    report->setReadOnly(true);
   }
   QLineEdit* name;
   QTextEdit* text;
   QCheckBox* check;
   QComboBox* combo;
   QLineEdit* search;
+  QRadioButton* first;
+  QRadioButton* second;
+  QSlider* slider;
+  QSpinBox* spin;
+  QLineEdit* figure;
+  QTextEdit* report;
 };
 
 // `edit` runs between the call that records the kept values and the close; `asks` tells whether
@@ -56,7 +78,28 @@
       {"a message typed", [](Editor& e) { e.text->setPlainText("NON SALVATO"); }, true},
       {"a box ticked", [](Editor& e) { e.check->setChecked(true); }, true},
       {"another entry chosen", [](Editor& e) { e.combo->setCurrentIndex(1); }, true},
+      {"another option chosen", [](Editor& e) { e.second->setChecked(true); }, true},
+      {"a slider moved", [](Editor& e) { e.slider->setValue(5); }, true},
+      {"a number changed", [](Editor& e) { e.spin->setValue(5); }, true},
+      {"a kept box and one that keeps nothing",
+       [](Editor& e) { e.search->setText("abc"); e.name->setText("x"); }, true},
       {"changed and changed back", [](Editor& e) { e.name->setText("x"); e.name->setText(""); }, false},
+      {"ticks, choices and numbers changed and changed back",
+       [](Editor& e) {
+         e.check->setChecked(true);
+         e.check->setChecked(false);
+         e.combo->setCurrentIndex(1);
+         e.combo->setCurrentIndex(0);
+         e.second->setChecked(true);
+         e.first->setChecked(true);
+         e.slider->setValue(5);
+         e.slider->setValue(0);
+         e.spin->setValue(5);
+         e.spin->setValue(0);
+       },
+       false},
+      {"only boxes that cannot be typed in",
+       [](Editor& e) { e.figure->setText("230"); e.report->setPlainText("OK"); }, false},
       {"only a box that keeps nothing", [](Editor& e) { e.search->setText("abc"); }, false},
   };
   for (const Case& c : cases) {
@@ -70,6 +113,8 @@
       // "x" and back to "" therefore counts as unchanged.
       unsaved_edits::kept(editor);
       c.edit(*editor);
+      // What the window can ask for itself agrees with what the close box does below.
+      EXPECT_EQ(unsaved_edits::changed(editor), c.asks);
       dialogs::clearShown();
       // The answer is scripted before the close, because the question is put and answered inside
       // Unload.
@@ -155,6 +200,60 @@
   // condition as well as recorded values.
   unsaved_edits::unsavedWhen(forgotten, [] { return true; });
   unsaved_edits::forget(forgotten);
+  EXPECT_FALSE(unsaved_edits::changed(forgotten));
   EXPECT_TRUE(forgotten->Unload(Form::vbFormControlMenu));
   EXPECT_TRUE(dialogs::shown().empty());
 }
+
+TEST(UnsavedEdits, ALaterConditionReplacesTheEarlierAndTheControlsStillCount) {
+  LINGUE::ITALIANO();
+  dialogs::useScript(true);
+  auto* editor = new Editor;
+  editor->Load();
+  unsaved_edits::kept(editor);
+  unsaved_edits::unsavedWhen(editor, [] { return true; });
+  EXPECT_TRUE(unsaved_edits::changed(editor));
+  unsaved_edits::unsavedWhen(editor, [] { return false; });
+  EXPECT_FALSE(unsaved_edits::changed(editor));
+
+  // The condition says no, but a kept control shows something else.
+  editor->name->setText("changed");
+  EXPECT_TRUE(unsaved_edits::changed(editor));
+  dialogs::clearShown();
+  dialogs::answer(dialogs::vbNo);
+  EXPECT_FALSE(editor->Unload(Form::vbFormControlMenu));
+  ASSERT_EQ(dialogs::shown().size(), 1u);
+  EXPECT_EQ(dialogs::shown()[0].prompt, VARIABILI::MSG[63]);
+
+  unsaved_edits::kept(editor);
+  dialogs::clearShown();
+  EXPECT_TRUE(editor->Unload(Form::vbFormControlMenu));
+  EXPECT_TRUE(dialogs::shown().empty());
+}
+
+TEST(UnsavedEdits, AControlMadeAfterKeptCountsFromTheNextOne) {
+  LINGUE::ITALIANO();
+  dialogs::useScript(true);
+  auto* editor = new Editor;
+  editor->Load();
+  unsaved_edits::kept(editor);
+  auto* late = new QLineEdit(editor);
+  late->setText("added");
+  EXPECT_FALSE(unsaved_edits::changed(editor));
+
+  unsaved_edits::kept(editor);
+  late->setText("edited");
+  EXPECT_TRUE(unsaved_edits::changed(editor));
+  dialogs::clearShown();
+  dialogs::answer(dialogs::vbNo);
+  EXPECT_FALSE(editor->Unload(Form::vbFormControlMenu));
+  ASSERT_EQ(dialogs::shown().size(), 1u);
+  // "No" leaves the edit in place and still unsaved.
+  EXPECT_EQ(late->text(), QString("edited"));
+  EXPECT_TRUE(unsaved_edits::changed(editor));
+
+  unsaved_edits::kept(editor);
+  dialogs::clearShown();
+  EXPECT_TRUE(editor->Unload(Form::vbFormControlMenu));
+  EXPECT_TRUE(dialogs::shown().empty());
+}
